When the support-bundle output path is a directory, the command advises --force, and with --force it goes on to listen for nodes although a directory cannot be replaced by the bundle. Refuse a directory up front, with or without --force, and say plainly what is wrong.

`CheckBundleTarget` treats whatever `lstat` finds as a file in the way and never looks at what kind of thing it is. If `request.output` is `reports` and that is a directory, the user without --force reads "reports exists already; give --force to replace it". That advice is wrong for a directory. With --force, the condition stops at `!request.force`, `lstat` is not called, and the function returns -1, which means carry on. `RunSupportBundle` then runs the event loop for discovery before the bundle is written. Writing probably fails at that point, because a file cannot take the place of a directory, so the user waits for nothing.

The check has to run whether or not --force is given, so I call `lstat` unconditionally and keep its outcome in `exists`. A directory is tested first with `S_ISDIR`, and after it comes the existing refusal, which still depends on `request.force`. For `reports`, both variants now return `ExitLocal` with "reports is a directory; name a file to write the support bundle to". An existing regular file `site.tar.gz` gets the same message as today without --force, and -1 with it.

I could leave this to the error that `WriteSupportBundle` returns, but that comes only after the listening, and it would not correct the misleading advice given without --force. This function exists to settle the target beforehand, and its caller already ends the command on any code of 0 or more. I stay with `lstat` rather than `stat`, so a dangling symbolic link still counts as being in the way. A link to a directory, named without a trailing slash, is seen as a link and follows the ordinary rule: refused without --force, accepted with it.

The description at the top of the file says that --force lifts the refusal, which is no longer true for a directory, so it needs correcting too. A test should pin down a directory with and without --force, both giving `ExitLocal` and a message that does not mention --force. It should also cover a regular file in both variants and a path that does not exist, which still gives -1.

@@ -1,8 +1,9 @@
 /*
- * Runs the support-bundle command. CheckBundleTarget refuses an output path that already exists
- * unless --force is given. RunSupportBundle then lets the session's event loop run so discovery
- * can fill the located list. It turns that list and the network check report into the bundle's
- * inputs and prints the members written on standard output.
+ * Runs the support-bundle command. CheckBundleTarget refuses an output path that is a directory,
+ * and any other that already exists unless --force is given. RunSupportBundle then lets the
+ * session's event loop run so discovery can fill the located list. It turns that list and the
+ * network check report into the bundle's inputs and prints the members written on standard
+ * output.
  */
 #include "cli/cli_support.h"
 
@@ -59,7 +60,13 @@
 {
     // lstat also finds a dangling symbolic link, so that counts as a file in the way too.
     struct stat st {};
-    if (!request.force && ::lstat(request.output.c_str(), &st) == 0)
+    const bool exists = ::lstat(request.output.c_str(), &st) == 0;
+    // The bundle cannot take the place of a directory, so --force is no help there; better said
+    // now than after the listening. A link to a directory is a link here, as replaceable as a
+    // file.
+    if (exists && S_ISDIR(st.st_mode))
+        return Fail(ExitLocal, request.output + " is a directory; name a file to write the support bundle to");
+    if (exists && !request.force)
         return Fail(ExitLocal, request.output + " exists already; give --force to replace it");
     // -1 means carry on, the same convention Session::Open uses.
     return -1;
